The test for page ids tries its rejected values only in queries and cancels, although a program request carries an id too. A decoder that let a fractional or oversized id through in a program request would still pass that test. Hold all three kinds of record to the same id rules, for rejected and accepted values alike, so that such a slip is caught.

The loop over rejected ids builds one "q" record and one "c" record per value and expects an empty result from each. Its comment says that both kinds of record are held to the same check, but three kinds carry an id: BridgeEntry declares page_id for kQuery, kProgramRequest and kCancel. The "n" record is absent from the loop, so a decoder that read its id without the range and whole-number check would go unnoticed there. For "1.5" the test decodes [["q", "k", 1.5, "r"]] and the matching cancel, and nothing asks what happens to [["n", "k", 1.5, "r"]].

Adding the "n" record to that loop is the obvious first step, but it is not enough alone. An empty result is also what a decoder gives if it refuses the record for some other reason, for example because it drops every "n" record. The accepted side has to cover the same three kinds for the rejection to mean anything. At present the accepted values are checked through four entries with one page_id each, so each value is seen in only one kind of record. I keep those checks as they are and follow them with a small table of accepted ids, each placed in a query, a program request and a cancel within one batch.

For "2.0" the present checks see a single entry whose page_id is 2. The table expects three entries, of kinds kQuery, kProgramRequest and kCancel in that order, each with page_id 2. The table also holds both bounds, written as plain integers and as 9e15 and -9e15, because the JSON parser stores the two spellings as different number types and the decoder may well treat them on different paths. The value -0.0 stays in as the odd case that must read as 0. An ASSERT on the size guards the indexing, and SCOPED_TRACE names the id when a check fails.

On the rejected side I also add 18446744073709551615 to the list. It is the largest value that fits an unsigned 64-bit integer, whereas 18446744073709551616 no longer fits and is read as a double. A careless conversion of the former to int64_t could turn it into -1, which looks like a perfectly good id, so it deserves a try in each kind. The comment above the loop has to change with this, since it speaks of two kinds only.

All of this rests on the decoder applying one id rule to the three kinds. The wire format's description says that a query id which is not a whole number a double holds exactly is skipped, and it gives "n" the same id member as "q". The decoder therefore probably shares the check, but that should be confirmed by running the test. No change to the decoder is intended.

@@ -104,12 +104,14 @@
 
 // Ids are JavaScript numbers: whole ones a double holds exactly, up to 9e15.
 TEST(BridgeWireTest, TakesOnlyWholeIdsADoubleHoldsExactly) {
-  // Each value is either a fraction, beyond ±9e15, or an exponent form out of range. Each is tried
-  // both as a query id and as a cancel id, so both kinds of record are held to the same check.
+  // Each value is either a fraction or beyond ±9e15; 18446744073709551615 is the largest that an
+  // unsigned 64-bit integer holds. Queries, program requests and cancels all carry an id, so each
+  // value is tried in all three kinds of record.
   for (const char* id : {"1.5", "-0.25", "9000000000000001", "-9000000000000001", "1e300",
-                         "-1e308", "18446744073709551616", "1e-300"}) {
+                         "-1e308", "18446744073709551615", "18446744073709551616", "1e-300"}) {
     // For "1.5" this builds [["q", "k", 1.5, "r"]].
     EXPECT_TRUE(Decode(std::string(R"([["q", "k", )") + id + R"(, "r"]])").empty()) << id;
+    EXPECT_TRUE(Decode(std::string(R"([["n", "k", )") + id + R"(, "r"]])").empty()) << id;
     EXPECT_TRUE(Decode(std::string(R"([["c", "k", )") + id + "]]").empty()) << id;
   }
   // The bounds are inclusive, so 9e15 and -9e15 pass, and -0.0 and 2.0 read as 0 and 2 because
@@ -123,6 +125,28 @@
   EXPECT_EQ(entries[1].page_id, -9000000000000000);
   EXPECT_EQ(entries[2].page_id, 0);
   EXPECT_EQ(entries[3].page_id, 2);
+
+  // Good ids are taken in all three kinds of record, so the rejections above are due to the id and
+  // not to the rest of the record. The bounds are tried as integers and in exponent form.
+  const struct {
+    const char* id;
+    int64_t value;
+  } taken[] = {
+      {"9000000000000000", 9000000000000000}, {"-9000000000000000", -9000000000000000},
+      {"9e15", 9000000000000000},             {"-9e15", -9000000000000000},
+      {"-0.0", 0},                            {"2.0", 2},
+  };
+  for (const auto& good : taken) {
+    SCOPED_TRACE(good.id);
+    const auto read = Decode(std::string(R"([["q", "k", )") + good.id + R"(, "r"], ["n", "k", )" +
+                             good.id + R"(, "r"], ["c", "k", )" + good.id + "]]");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].kind, Kind::kQuery);
+    EXPECT_EQ(read[1].kind, Kind::kProgramRequest);
+    EXPECT_EQ(read[2].kind, Kind::kCancel);
+    for (const auto& entry : read)
+      EXPECT_EQ(entry.page_id, good.value);
+  }
 }
 
 // Strings are passed on byte for byte: pairs of surrogates, NUL characters, and
